The field card test for long titles only checks that the strip between the two columns of data lines is blank, so a card that draws no text in those rows passes too. It should also require print on both sides of the strip, so that a blank strip really shows the texts staying in their columns.

The test counts pixels with a grey value below 128 between `topLeft` and `bottomRight` and expects zero. That region is the strip between the columns, and it is the only place the test looks at. A blank strip is what correctly shortened texts leave behind, but it is also what an empty page leaves behind. If `drawFieldCard` stopped writing the data lines, or lost one column, the long texts would no longer be tested and the check would still succeed.

The strip check stays exactly as strict, and I add two counts over the same rows. One region runs from the page's left edge to the strip's right edge, the other from the strip's left edge to the page's right edge. Both include the strip, which is harmless: it has to be blank anyway, so any ink that satisfies these counts on a correct card comes from the columns. The page edges come from `kPageLeftTwips` and `kPageRightTwips` in the canvas header, converted by `place` like the strip's corners. Three regions need the same pixel loop, so it moves into a helper that takes a `QRect`. A `QRect` built from two corner points includes both corners, which matches the `<=` bounds of the present loop.

I considered expecting particular letters or a minimum amount of ink near the strip. That would depend on the font and on where the shortened text ends, so I only require more than zero dark pixels. This does not prove which field is printed, only that each side has print in those rows. The card sets its data lines in two columns, so a correct card should meet both expectations.

Take a card that is white in all these rows. At present `inked` is 0 and the test passes; with the new counts the strip still gives 0, but both side counts are 0 as well and both `EXPECT_GT` checks fail. If only the left column is printed, the present test again sees 0 and passes, while the new count towards the right page edge is 0 and fails.

@@ -22,6 +22,16 @@
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
     return image;
+}
+
+// The number of dark pixels in `area`, its edges included.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
 }
 
 TEST(PageText, ElisionOfAVeryLongTextIsQuickAndFits)
@@ -60,12 +70,13 @@
     PageCanvas place(painter, area);
     const QPoint topLeft = place.toDevice(5880, -1200).toPoint();
     const QPoint bottomRight = place.toDevice(5990, -1250 - 4 * 235 - 200).toPoint();
+    const int pageLeft = place.toDevice(kPageLeftTwips, 0).toPoint().x();
+    const int pageRight = place.toDevice(kPageRightTwips, 0).toPoint().x();
     painter.end();
-    int inked = 0;
-    for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
-        for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inkedPixels(image, QRect(topLeft, bottomRight)), 0);
+    // A card without text would leave the strip blank too: both sides are printed.
+    EXPECT_GT(inkedPixels(image, QRect(QPoint(pageLeft, topLeft.y()), bottomRight)), 0);
+    EXPECT_GT(inkedPixels(image, QRect(topLeft, QPoint(pageRight, bottomRight.y()))), 0);
 }
 
 TEST(CrossSectionMarks, ResultsOfATinyTubeShowSignificantDigits)
